A field can take the first match of its pattern or one match by number, and a split variable can take one item. Neither can take several: `_第几个=1-3` and `_拆分字符串=|,1-3` each use just the leading number.

Let both keys accept a choice such as `1-3`, `2-` (to the end) or `3+1`, up to 100 parts joined by `+`, in the order written. Missing numbers are skipped. `_第几个=` may add a comma and a text to put between matches; without it they run together. Split items are joined by the separator. Plain numbers and `<最后一个>` must work as today.

The field side reads `rule::kWhich` into `which` and has two outcomes. An empty text calls `RegexFirstMatch`; any other text goes through `ToInt(which) - 1` into `RegexNthMatch`. `ToInt` reads a decimal prefix, so `1-3` becomes 1 and the rest of the text is dropped without a word. A script author who wants three list entries in one field gets one entry and no hint why.

The split side has the same limit. The text after the last comma counts as an item when it consists of characters from `+-0123456789`, or is `<最后一个>`. That set already admits `1-3` and `3+1`, so such texts are separated from the separator correctly today. After that a single `index` is chosen, probably from the leading number, so again one item comes out.

Both keys therefore need the same small notation, and one parser should serve both. I define a choice as parts joined by `+`, where a part is `N`, `N-M` or `N-`. These signs are the ones the split rule already lets through, so the recognition of the item needs no change beyond a comment. A comma could not join the parts, because the split rule uses it to set off the item.

I considered a new per-field key for this, but the rule words are kept in a shared table from which the script check is also built. A word that the engine reads and the table does not know would be reported as unknown. Extending the values of two existing keys avoids that. If the script check also looks at the values of `_第几个=`, which I doubt, that still has to be checked.

The main risk is changing what existing scripts get. `ParseItemChoice` therefore returns an empty vector for anything that is not clearly a choice, and both callers then go on as before. A text without `+` or `-` is not a choice, so `2` keeps its present meaning on each side. This matters because the two keys treat a lone number differently when it is too large: `RegexNthMatch` falls back to the last match it found, and the split should probably keep giving an empty text.

Signed and malformed texts also have to stay with the old reading. For `-1` the part before the dash is empty, for `+3` the first part is empty, and `0-3` starts at zero. `ChoiceNumber` gives 0 in these cases, and a first number of 0 rejects the whole text. A reversed range such as `4-2` is rejected because its last number is below its first. `1-2-3` is rejected too, since `2-3` is not made of digits.

Take a record `<li>red</li><li>green</li><li>blue</li>` with the pattern `<li>(.*?)</li>`, no marker, and boundaries not kept. With `_第几个=1-2,/` the present lines compute `ToInt` as 1, fetch match index 0 and strip it, so the value is `red`. Under the new lines the text before the first comma is the choice 1 to 2 and the text after it is `/`, so the value is `red/green`. With `_第几个=2` both give `green`.

For the split, take the value `2024-05-17` and the rule `-,3+2`. The separator is `-` and the items are `2024`, `05` and `17`. Today the value probably becomes `17`, the item of the leading number. With the choice it becomes `17-05`, because the parts are honoured in the order written and the items are joined by the same separator. Keeping the written order costs nothing and lets a script swap parts.

The boundary rule needs care. `ApplyBoundaries` cuts the fixed beginning and end of the pattern from a text once. Applied to several joined matches, it would strip only the outer ends and leave `</li>/<li>` in the middle. `ChosenMatches` therefore applies the rule to each match before joining, and the call after the branches runs only when there is no choice. Running it on an already stripped and joined value would cut real text.

For collecting the matches I prefer `RegexVisitMatches` to `RegexMatchList`. The visitor returns false once the highest chosen number is reached, so `1-3` on a page with very many matches stops after the third. `HighestChosen` gives `npos` when a part is open, and then every match is visited, as the script asks. A bad pattern yields no matches, hence an empty value.

Numbers beyond what exists are skipped in `JoinChosen`, which clamps the end of each range to `items.size()`. With two matches, `1-3` gives both and `5-7` gives an empty value. I do not carry over the fallback to the last match, because repeating the last entry for every missing number would put duplicates into the field. The clamp also keeps the loop finite for an open range.

A number may be named twice, and then the item appears twice, which is the plain reading of the notation. Since repeated open ranges multiply the text, I limit a choice to 100 parts with `kMaxChoiceParts`. A longer text is not a choice and falls back to the old reading. The file bounds its other script-driven loops with constants in the same place, so this fits its habits.

`context.systemStrings` keeps receiving all items of the split, because the choice is evaluated after that assignment. Variables that read the buffer line by line should not depend on which items the value keeps. On the field side, the joined text is one value for the steps that follow, so narrowing and the link marker treat it as one text. A choice is thus meant for text rather than for a field that names a single link, and the URL computed ahead for a linked page comes from the same function, so it agrees with the chain.

Tests should pin the two examples above, an open range such as `2-`, the missing comma text, and a choice past the last match. They should also hold the old readings in place: `2`, `-1`, `0`, `4-2` and `<最后一个>` on the keys that take them. One case with the `$` marker should show that each match keeps its boundaries, and a split case should check that the system string buffer still holds the whole list. I also add `<algorithm>`, since the new helpers use `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/field_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/link_helpers.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxNarrowing = 9;
 // Passes of the tail replacement ("%s_重复次数="), whatever number the script gives.
 constexpr int kMaxTailPasses = 65536;
+// Parts of a choice of items ("1-3+5" has two); a text with more parts is no choice.
+constexpr size_t kMaxChoiceParts = 100;
 
 std::string Key(std::string_view name, std::string_view rule) {
     std::string key(name);
@@ -80,6 +83,82 @@
     RegexFirstMatch(source, pattern, match, false);
     ApplyBoundaries(match, pattern, marker, keepBoundaries);
     return match;
+}
+
+// One part of a choice of items: the items first to last, counted from 1.
+struct ItemRange {
+    size_t first = 0;
+    size_t last = 0;  // npos: up to the last item there is
+};
+
+// An item number of a choice: digits only, from 1; 0 for any other text.
+size_t ChoiceNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return static_cast<size_t>(ParseLeadingInt(text));
+}
+
+// A choice of several items: parts "N", "N-M" or "N-" (from N to the end) joined by "+", in the
+// order the items are wanted ("3+1-2"). Empty when text is no such choice. A plain or signed
+// number is none: each key goes on reading it by its own rule.
+std::vector<ItemRange> ParseItemChoice(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.find_first_of("+-") == std::string::npos)
+        return {};
+    std::vector<ItemRange> choice;
+    for (const auto& item : SplitAll(trimmed, "+")) {
+        const std::string_view part = item;
+        const size_t dash = part.find('-');
+        ItemRange range;
+        range.first = ChoiceNumber(part.substr(0, dash));
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == part.size()) {
+            range.last = std::string_view::npos;
+        } else {
+            range.last = ChoiceNumber(part.substr(dash + 1));
+        }
+        if (range.first == 0 || range.last < range.first || choice.size() == kMaxChoiceParts)
+            return {};
+        choice.push_back(range);
+    }
+    return choice;
+}
+
+// The highest item number a choice names; npos when a part runs to the end.
+size_t HighestChosen(const std::vector<ItemRange>& choice) {
+    size_t highest = 0;
+    for (const auto& range : choice)
+        highest = std::max(highest, range.last);
+    return highest;
+}
+
+// The chosen items in the order of the choice's parts, with separator between them. Numbers past
+// the last item are skipped.
+std::string JoinChosen(const std::vector<std::string>& items, const std::vector<ItemRange>& choice,
+                       std::string_view separator) {
+    std::vector<std::string> chosen;
+    for (const auto& range : choice) {
+        const size_t last = std::min(range.last, items.size());
+        for (size_t number = range.first; number <= last; ++number)
+            chosen.push_back(items[number - 1]);
+    }
+    return Join(chosen, separator);
+}
+
+// The chosen matches of pattern (its marker already taken off) in source, each with the boundary
+// rule, joined by separator. The search ends at the highest number the choice names.
+std::string ChosenMatches(std::string_view source, std::string_view pattern, char marker,
+                          bool keepBoundaries, const std::vector<ItemRange>& choice,
+                          std::string_view separator) {
+    const size_t highest = HighestChosen(choice);
+    std::vector<std::string> matches;
+    RegexVisitMatches(source, pattern, [&](std::string_view match) {
+        matches.emplace_back(match);
+        ApplyBoundaries(matches.back(), pattern, marker, keepBoundaries);
+        return matches.size() < highest;
+    });
+    return JoinChosen(matches, choice, separator);
 }
 
 // Step 5: the linked page.
@@ -156,7 +235,9 @@
     return true;
 }
 
-// Variable chain step 9: separator[,item] with item a number (from 1) or "<最后一个>".
+// Variable chain step 9: separator[,item] with item a number (from 1), "<最后一个>", or a choice of
+// several items ("1-3", "2-", "3+1"), which are joined by the separator again. The system string
+// buffer gets every item, whatever is chosen.
 void ApplySplit(CPageExtractor& context, std::string_view rule, std::string& value) {
     static constexpr std::string_view kLast = "<最后一个>";
     std::string_view separator = rule;
@@ -165,6 +246,7 @@
     if (comma != std::string_view::npos && comma > 0) {
         const std::string_view after = rule.substr(comma + 1);
         const std::string trimmed = Trim(after);
+        // The signs also let a choice of several items ("1-3+5") through.
         const bool isNumber =
             !trimmed.empty() && trimmed.find_first_not_of("+-0123456789") == std::string::npos;
         if (trimmed == kLast || isNumber) {
@@ -174,6 +256,11 @@
     }
     const std::vector<std::string> items = SplitText(value, separator);
     context.systemStrings = Join(items, "\n");
+    const std::vector<ItemRange> choice = ParseItemChoice(item);
+    if (!choice.empty()) {
+        value = JoinChosen(items, choice, separator);
+        return;
+    }
     size_t index = 0;
     if (Trim(item) == kLast) {
         index = items.size() - 1;  // SplitText always gives at least one item
@@ -238,6 +325,9 @@
 
 // Steps 1 to 4 of the field chain: the value cut out of the record (or the variable the pattern
 // names), narrowed and, with the link marker, made absolute.
+// "%s_第几个=" is a match number, or a choice of several matches with an optional text to put
+// between them: "1-3" runs the first three together, "1-3,/" puts "/" between them. The joined
+// text is one value for the steps that follow.
 void CutFieldValue(CPageExtractor& context, std::string_view keyName, std::string_view pattern,
                    std::string_view recordText, std::string_view script, bool keepBoundaries,
                    std::string& value) {
@@ -248,12 +338,22 @@
         EvaluateVariable(context, pattern, value, script, {});
     } else {
         const std::string which = Lookup(Key(keyName, rule::kWhich), script, {});
-        if (which.empty()) {
+        const std::string_view whichText = which;
+        const size_t comma = whichText.find(',');
+        const std::vector<ItemRange> choice = ParseItemChoice(whichText.substr(0, comma));
+        if (!choice.empty()) {
+            std::string_view separator;
+            if (comma != std::string_view::npos)
+                separator = whichText.substr(comma + 1);
+            value = ChosenMatches(recordText, pattern, marker, keepBoundaries, choice, separator);
+        } else if (which.empty()) {
             RegexFirstMatch(recordText, pattern, value, false);
         } else {
             RegexNthMatch(recordText, pattern, value, ToInt(which) - 1);
         }
-        ApplyBoundaries(value, pattern, marker, keepBoundaries);
+        // Chosen matches have had the boundary rule one by one, before they were joined.
+        if (choice.empty())
+            ApplyBoundaries(value, pattern, marker, keepBoundaries);
     }
 
     // 3 and 4: narrowing, then the link marker.
